Running plotwell-tool render with the map database also given as OUT.png is accepted today, and the picture then replaces the database. The command should refuse this with a usage error and leave the database untouched, even when the two paths are spelled differently.

The only check `run_render` makes on its two file arguments is `files.size() != 2`. It then reads `files[0]` and, presumably at the end, hands `files[1]` to `write_png_file`. That function leaves an existing file alone only when writing fails, so a successful write replaces whatever stood there. With `render map.pdb map.pdb` the count is 2, the database is read into memory, and the PNG then takes its place. This is an easy slip when completing paths in a shell, and it can cost the user their only copy of the map.

Comparing the two strings would catch that exact call but miss `map.pdb` against `./map.pdb`, a symbolic link, or a different case on a file system that ignores case. `absolute_path` from the text helpers is still a comparison of spellings, so it would miss links as well. I ask the file system instead, with `std::filesystem::equivalent` in the overload that takes a `std::error_code`. The overload matters because OUT.png normally does not exist yet: the call then yields false instead of throwing, and the command carries on as before.

The check belongs right after the count check and before the read, so nothing is loaded for a call that is going to be refused. It goes through `usage_error`, since the arguments are what is wrong, and therefore exits with `kExitUsage`. For `render map.pdb ./map.pdb` with an existing map, the present code passes the count check and goes on to read the file; the new code stops with "./map.pdb: the picture would replace the map database". For `render map.pdb map.png` the answer is false whether `map.png` is missing or is a separate older picture, so redrawing over a previous picture still works.

If both arguments name the same missing file, `equivalent` also gives false, and the user still gets the "cannot be read" failure, which is the more useful message. Two hard links to one file are refused too; that is slightly strict, but I prefer it to guessing how the output file gets replaced. A test should render a database onto itself under two spellings, expect exit status 2 and compare the database bytes before and after. It should also confirm that an existing, unrelated PNG can still be overwritten.

@@ -1,5 +1,7 @@
 // plotwell-tool render: draws a map database into a PNG picture as the handheld shows it.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "export/database_check.h"
 #include "export/database_render.h"
@@ -42,8 +44,15 @@
            a <= high && b >= low && b <= high;
 }
 
-// Every option needs a value. Any other argument is a file, and exactly two are needed. Fields not
-// set here keep RenderView's defaults.
+// True when both paths lead to one existing file, however they are spelled ("a.pdb" and "./a.pdb", or
+// a link to it). False when either is missing, as OUT.png usually is.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Every option needs a value. Any other argument is a file, and exactly two are needed, which must
+// not be the same file. Fields not set here keep RenderView's defaults.
 int run_render(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     RenderView view;
@@ -77,6 +86,9 @@
         }
     }
     if (files.size() != 2) return usage_error("expected MAP.pdb and OUT.png");
+    // Checked before anything is read: a successful write would cost the user the database.
+    if (same_file(files[0], files[1]))
+        return usage_error(files[1] + ": the picture would replace the map database");
     std::vector<uint8_t> bytes;
     if (!read_whole_file(files[0], bytes, kMaxDatabaseSize))
         return fail(kExitFailure, files[0] + ": cannot be read");
